The radio now/next test picks tomorrow's date for its broadcast because only a day still to come keeps its own clock. Started shortly before midnight UTC, that day can begin during the test. The chosen day should still lie ahead throughout the run's planned time.

The test takes `std::time(nullptr) + 24 * 60 * 60` and asks `DemoDayPlan` for the UTC day that time falls in. Its own comment gives the condition: a day still to come keeps its own clock. The present lines meet that condition only at the moment the date is picked. Afterwards the broadcast is multiplexed, Telvana starts, two services are switched through, and the pane has to change. If midnight UTC passes before Telvana starts, the broadcast's day has become today. The replay then probably follows the real time of day, and the expected pair of titles never appears.

For example, a test started at 23:59:50 UTC on 10 March gets 23:59:50 on 11 March, so it uses the plan of 11 March, a day that begins ten seconds later. If I add the run's time budget before adding the day, the same start gives 00:15:50 on 12 March with the normal 90-second wait, and the plan of 12 March is still just over a day away. A start at 12:00 gives 12:16 on 11 March, so an ordinary run keeps the day it has now.

I derive the budget from `kDefaultWaitSeconds`, because that constant triples under the thread sanitizer and a fixed number of minutes would fall behind it. Ten default waits plus `kLeadSeconds` come to 960 seconds normally and 2760 under the sanitizer. Seven of the ten cover the waits and key presses up to the programme change, and three are left for making the broadcast. Always going two days ahead would also work, but it would move every run for the sake of a few minutes a day. Waiting for midnight to pass would only make the test slower.

The multiplexing has no deadline of its own here, so the budget is an assumption about it. I therefore also check, once the broadcast is made, that its day has not begun. `plan[0]` starts at that day's midnight, so comparing its `start` with the current time is enough, and a failure then names the cause instead of showing up as a missing pane line. The start time passed to `UseDemoSetStartingAt` stays `kLeadSeconds` before the second programme.

@@ -19,18 +19,24 @@
 // The broadcast starts this long before the programme change: time for the start and the
 // switch to the radio service first.
 constexpr int kLeadSeconds = 60;
+// The time planned from picking the broadcast's day to the programme change: seven default waits
+// for the steps of the test, three for making the broadcast, and the lead.
+constexpr int kRunSeconds = 10 * kDefaultWaitSeconds + kLeadSeconds;
 
 TEST(RadioNowNextTest, ThePanesNowMovesOnWhenTheNextProgrammeBeginsWithoutASwitch) {
   ProgramRig rig;
   ASSERT_TRUE(PrepareUser(rig, false));
-  // Tomorrow's broadcast (a day still to come keeps its own clock), from shortly before the
-  // second programme of the radio service's day.
-  const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
-  const std::vector<demo::EventDef> plan = DemoDayPlan(kRadio, tomorrow);
+  // The broadcast of a day still to come (which keeps its own clock), from shortly before the
+  // second programme of the radio service's day. Tomorrow is counted from the end of the planned
+  // run: the day must not begin when midnight (UTC) passes during the test.
+  const std::time_t broadcastDay = std::time(nullptr) + kRunSeconds + 24 * 60 * 60;
+  const std::vector<demo::EventDef> plan = DemoDayPlan(kRadio, broadcastDay);
   ASSERT_GE(plan.size(), 3u);
   const demo::EventDef& before = plan[0];
   const demo::EventDef& after = plan[1];
   ASSERT_EQ(UseDemoSetStartingAt(rig, std::time_t(after.start - kLeadSeconds)), "");
+  ASSERT_LT(std::time(nullptr), std::time_t(before.start))
+      << "the broadcast's day began while the broadcast was made";
   rig.SetEnvironment("TZ", "UTC0");
   ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
   ASSERT_TRUE(rig.WaitForTrace("Audio mapping success. (")) << rig.Lines();
